When the import refuses a cell as an amount, a whole number or a double, the message quotes only the stored value, which is often not what the user sees on the sheet. A date appears in a technical form, a number rounded by its format looks valid on the sheet, and nothing says that the content is an error or comes from a formula. The message should quote a date as the sheet shows it and say it is a date, point out error cells, mention a differing displayed number, and give the formula. Messages for plainly typed text must stay as they are.

The three strict readers, for amounts, whole numbers and doubles, end in the same way. When the cell's content does not pass, they throw an `ErrorCelda` whose reason is `v.toString()` in quotes, followed by "no es un valor", "no es un número entero" or "no es un número". The wording is clear enough, but the quoted part is the stored `QVariant` turned into text, and that is not always what the user finds when going to the cell.

A date shows this best. `Cell.h` says that a date cell holds a `QDateTime`, and Qt converts one to text in ISO form with milliseconds. An amount cell that the sheet shows as 01/03/2024 is therefore refused today with the reason `"2024-03-01T00:00:00.000" no es un valor`. The user has never typed that text. The likely cause, a spreadsheet that took a typed number for a date, is left for the user to guess.

Numbers have a subtler version of the same problem. Suppose a whole-number cell holds 12.75, computed by the formula B7/4, and its format shows no decimals. The sheet shows 13, while `EnteroCeldaSQL` builds "12.75" through `LiteralNumero`, fails the `entero` match and reports `"12.75" no es un número entero`. The refusal is right, but someone looking at a cell that reads 13 has good reason to think the program is wrong.

The information needed to explain both cases is already within reach. `Sheet::cell()` gives the `Cell` with its `type`, its `isFormula` flag and its `formula`, and `Sheet::text()` gives the displayed text. The readers receive the sheet, the row and the column, so no signature has to change and no caller has to pass anything new.

I put the explanation in a function, `Rechazo`, in the unnamed namespace, and each of the three throws gives it only its own ending. The alternative is to do this inside the `ErrorCelda` constructor, but that class is also thrown by the third-party import with reasons of its own, for example when a text is not a date. Adding hints there would alter messages that this task does not concern, so the readers are the right level.

The reason keeps its present form, the quoted content followed by the ending, and the hints come after it in one pair of parentheses, separated by semicolons. Appending is safer than rewording, because whoever knows the current sentences, or looks for them in a test, still finds them. When there is no hint, no parentheses are written, so plainly typed text such as "abc" in an amount cell still gives exactly `"abc" no es un valor`.

The quoted content changes only for dates. `ContenidoRechazado` returns the displayed text for a date cell and falls back to the stored value's text if the display is blank. For numbers I keep quoting the stored value, because that is what was judged: quoting 13 and saying it is not a whole number would be absurd. The displayed number goes into a hint instead, and the whole-number example becomes `"12.75" no es un número entero (la celda muestra "13"; fórmula =B7/4)`. The date example becomes `"01/03/2024" no es un valor (la celda tiene una fecha)`.

The display hint appears only when the displayed text differs from the quoted one, since repeating the same digits adds nothing. I compare without regard to case, because a very large number may be written with "e" in one place and "E" in the other, and that is no difference worth telling. A currency sign or thousands marks in the format do count as a difference. That is acceptable, as the hint then repeats the text that the user is going to look for on the sheet.

Error cells hold their code as a `QString`, so `#N/A` is quoted today just like a typed word. The cell's type is what tells the two apart, and for `CellType::Error` the hint says that the cell has a calculation error. If someone types the characters `#N/A` and the workbook stores them as text, the cell is of type `Text` and gets no such hint, which is correct.

The formula hint is independent of the type, because a formula can produce a date, an error, a fractional number or a text. `Cell.h` warns that `formula` may be empty when a cell shares the text of another cell. In that case the message says only that the content comes from a formula, instead of showing a bare equals sign. Formulas can also be long or contain line breaks, so I put the text on one line with `simplified()` and show at most 80 characters followed by "...". The cell itself is named in the message, so the rest is easy to look up.

Cell content and formulas are free text and may contain something like "%2". `Rechazo` therefore fills the content and the ending with a single `arg()` call, which does not scan replaced text again, and it joins the hints by plain concatenation. The one hint that uses `arg()` has a single placeholder and a single call.

Which cells are accepted does not change. `Rechazo` runs only at the point where each reader has already decided to throw, and the returns before those throws stay as they are. In the amount reader this also covers the number that `Currency` refuses: its `VbError` is still swallowed, and it reaches the same throw as before. Importing a good workbook costs nothing extra either, since the cell is looked at a second time only once it has been refused.

A test should pin down the reason for each kind of cell: a date in an amount cell, an error cell in any of the three readers, 12.75 under a format without decimals in a whole-number cell, and a formula with and without its text. It should also check a formula of more than 80 characters, and that plainly typed text gives exactly today's sentence with no parentheses. One more case worth having is a refused text that contains "%2", which must come out as it was typed.

@@ -1,7 +1,9 @@
 // How the workbook import reads a cell into a statement: numbers exact, by
 // the rightmost decimal mark when typed as text, and a cell that cannot be
-// what its column needs told with its sheet, row and cell.
+// what its column needs told with its sheet, row and cell, and with what the
+// sheet itself tells about it: a date, an error, another look, a formula.
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ZerbatSQL/containers/PasoImportacion.h"
 #include "ZerbatSQL/contexto/Conversiones.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/DialogService.h"
 #include "platform/vb/Currency.h"
 #include "platform/vb/VbError.h"
+#include "platform/workbook/Cell.h"
 #include "platform/workbook/CellAddress.h"
 #include "platform/workbook/Sheet.h"
 #include "ZerbatSQL/data/Libros.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const QString kNulo = QStringLiteral("NULL");
+
+// The characters of a formula a message shows; the rest can be read in the cell it names.
+constexpr int kMaxFormula = 80;
 
 // A zero or a FALSE is a value, not an empty cell; only null and blank text count as empty.
 bool Vacia(const QVariant& v) { return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()); }
@@ -35,6 +41,54 @@
   static const QRegularExpression plano(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
   const QString t = NormalizarNumero(v.toString().trimmed());
   return plano.match(t).hasMatch() ? t : QString();
+}
+
+// The content a refusal quotes: the stored value, but a date as the sheet shows it, since its
+// stored form is one the user never typed.
+QString ContenidoRechazado(const zbt::workbook::Sheet& hoja, int fila, int columna) {
+  const zbt::workbook::Cell& celda = hoja.cell(fila, columna);
+  if (celda.type == zbt::workbook::CellType::Date) {
+    const QString visto = hoja.text(fila, columna).trimmed();
+    if (!visto.isEmpty()) return visto;
+  }
+  return celda.value.toString();
+}
+
+// The formula in one line, cut when long; a formula that shares the text of another cell may come
+// without its own.
+QString PistaFormula(const zbt::workbook::Cell& celda) {
+  if (celda.formula.isEmpty()) return QStringLiteral("viene de una fórmula");
+  QString formula = celda.formula.simplified();
+  if (formula.size() > kMaxFormula) formula = formula.left(kMaxFormula) + QStringLiteral("...");
+  return QStringLiteral("fórmula =") + formula;
+}
+
+// What helps to recognise the refused cell on the sheet; empty for a text typed as it is.
+QStringList PistasCelda(const zbt::workbook::Sheet& hoja, int fila, int columna, const QString& contenido) {
+  const zbt::workbook::Cell& celda = hoja.cell(fila, columna);
+  QStringList pistas;
+  if (celda.type == zbt::workbook::CellType::Date) {
+    pistas.append(QStringLiteral("la celda tiene una fecha"));
+  } else if (celda.type == zbt::workbook::CellType::Error) {
+    pistas.append(QStringLiteral("la celda tiene un error de cálculo"));
+  } else if (celda.type == zbt::workbook::CellType::Number) {
+    // A format can round 12.75 to "13". "1E+20" and "1e+20" count as the same look.
+    const QString visto = hoja.text(fila, columna).trimmed();
+    if (!visto.isEmpty() && visto.compare(contenido, Qt::CaseInsensitive) != 0)
+      pistas.append(QStringLiteral("la celda muestra \"%1\"").arg(visto));
+  }
+  if (celda.isFormula) pistas.append(PistaFormula(celda));
+  return pistas;
+}
+
+// Why a cell is refused: its content quoted, the reason, and the hints in parentheses when there
+// are any. Content and reason go in through one arg() call, as a "%2" may be typed in the cell.
+QString Rechazo(const zbt::workbook::Sheet& hoja, int fila, int columna, const QString& motivo) {
+  const QString contenido = ContenidoRechazado(hoja, fila, columna);
+  QString texto = QStringLiteral("\"%1\" %2").arg(contenido, motivo);
+  const QStringList pistas = PistasCelda(hoja, fila, columna, contenido);
+  if (!pistas.isEmpty()) texto += QStringLiteral(" (") + pistas.join(QStringLiteral("; ")) + QStringLiteral(")");
+  return texto;
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
     if (!t.isEmpty()) return zbt::vb::Currency::fromString(t).toString();
   } catch (const zbt::vb::VbError&) {
   }
-  throw ErrorCelda(hoja, fila, columna, QStringLiteral("\"%1\" no es un valor").arg(v.toString()));
+  throw ErrorCelda(hoja, fila, columna, Rechazo(hoja, fila, columna, QStringLiteral("no es un valor")));
 }
 
 // An empty cell gives NULL here, where the money and double readers give 0.
@@ -90,7 +144,7 @@
   // Typed text is not normalised, so "1.000" is refused instead of being guessed as 1 or 1000.
   const QString t = EsNumero(v) ? zbt::ado::LiteralNumero(v.toDouble()) : v.toString().trimmed();
   if (entero.match(t).hasMatch()) return t;
-  throw ErrorCelda(hoja, fila, columna, QStringLiteral("\"%1\" no es un número entero").arg(v.toString()));
+  throw ErrorCelda(hoja, fila, columna, Rechazo(hoja, fila, columna, QStringLiteral("no es un número entero")));
 }
 
 // Reads like the money reader but without passing through Currency, so the decimals are not cut to
@@ -100,7 +154,7 @@
   if (Vacia(v)) return QStringLiteral("0");
   const QString t = TextoNumero(v);
   if (!t.isEmpty()) return t;
-  throw ErrorCelda(hoja, fila, columna, QStringLiteral("\"%1\" no es un número").arg(v.toString()));
+  throw ErrorCelda(hoja, fila, columna, Rechazo(hoja, fila, columna, QStringLiteral("no es un número")));
 }
 
 void MostrarErrorSentencia(const QString& titulo, const QString& mensaje, const QString& sql) {
